savetool can print a save, but it cannot say whether the save is usable. `dump` exits with 0 for a save that holds no record, has a null weapon entry, or has a `difficulty` or `lastSelectedWeapon` outside its defined values, so these faults have to be spotted in the JSON by eye. Add `savetool check FILE`, which prints one line on standard output for each such fault, or `ok` when it finds none, and exits with 1 if there is a fault. List it in the usage text. Unreadable files should fail as they do for `dump`, and `dump` itself should behave as before.

`Dump` reads the file through `sb::SafeFile::Read`, decodes it with `sb::PlayerSaveStateCodec::Decode`, prints either the JSON or the word `null`, and returns 0. The only failures it knows are exceptions: an `NrbfError` becomes "not a readable save", and any other exception is reported with its own text. Everything that decodes therefore counts as success, which is right for a command that shows what is in a file but gives no verdict on it.

The gap lies between decodable and usable. The codec is deliberately lenient: a null graph decodes to an empty optional, a null weapon entry stays an empty optional inside the record, and an undefined `WeaponType` survives a load unchanged. `PlayerSaveState` documents that the global controller resets the record when a weapon entry is missing, so a player can lose progress to a file that `dump` prints without complaint. `FromJson` warns about a difficulty outside 0 to 3, but that only helps someone going through `write`, not someone holding an existing save.

I want a separate `check` command rather than warnings added to `dump`. The output and exit code of `dump` are probably consumed by scripts that pipe the JSON onwards, and a non-zero exit for a save that printed perfectly well would break them. A separate command can use its exit code as the verdict, and its findings can go to standard output because they are the result that was asked for. Standard error stays reserved for input that cannot be read at all.

Both commands need the same reading, decoding and exception handling. Copying the two catch clauses would let the error texts drift apart, so I move that part into a function template, `WithSave`, which passes the decoded optional to a callable and returns the callable's exit code. The callable runs inside the `try` block, so an exception thrown while `Dump` builds or prints its JSON is still caught as it is today. `Dump` then shrinks to its print statement and `return 0`, with the same output and the same messages.

For the faults, I stick to what the state headers define. A null graph gives one fault, "holds no record", and nothing further is examined. Otherwise each of `pistol`, `shotgun` and `rifle` is tested separately. `HasAllWeaponEntries` would answer the question in one call, but it cannot name the missing entry, and the name is what someone repairing the JSON needs. `difficulty` must lie in 0 to 3, and `lastSelectedWeapon` must lie between 0 and the value of `WeaponType::Flamethrower`, which is 4. Both bounds are inclusive.

One tempting check would be wrong: comparing the `weaponType` inside each entry with the field that holds it. A default-constructed `WeaponStats` reads `Pistol`, so the shotgun and rifle entries of a fresh record would be flagged although nothing is wrong with them. I also leave ammunition counts and health alone, because the headers state no range for them beyond health 0 meaning a full-health start, and a checker that guesses would soon be ignored.

Take a save `a.data` whose only oddity is a difficulty of 7. Today `savetool dump a.data` prints the JSON and returns 0, and `savetool check a.data` falls through to the "bad arguments" failure. With the new command, `check` prints "a.data: difficulty is 7, outside 0 to 3" and returns 1. For a file `b.data` whose graph is null, `dump` still prints `null` and returns 0, while `check` prints "b.data: holds no record" and returns 1. A sound save `c.data` gives "c.data: ok" and 0.

Several faults in one file all appear, each on its own line prefixed with the path, so one run is enough to see what needs repair. An unreadable file also returns 1, but its message goes to standard error and standard output stays empty, so a script can still tell the two cases apart. The usage text gains the new form at its end, which leaves the existing part as it stands, and the comment at the top of the file has to describe the command too.

Tests should pin down the inclusive bounds: difficulties 0 and 3 pass while -1 and 4 fail, and selected weapons 0 and 4 pass while -1 and 5 fail. `EncodeNull` supplies a save without a record, and encoding a record with one entry reset should cover the null weapon case, checking that only that entry is named. A default-constructed record should give `ok`, which guards against the `weaponType` mistake. I would also compare the error line from `dump` and `check` on the same garbage bytes, since the two should be identical.

@@ -1,9 +1,11 @@
 // savetool: inspect and write save files.
 //   savetool dump FILE             prints the save as JSON
 //   savetool write JSON_FILE FILE  writes a save from such JSON
+//   savetool check FILE            lists the faults of a save, or "ok"; exit code 1 for faults
 // Bad input: one line on standard error, exit code 1.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: savetool dump FILE | savetool write JSON_FILE FILE";
+constexpr const char* kUsage =
+    "usage: savetool dump FILE | savetool write JSON_FILE FILE | savetool check FILE";
 
 int Fail(const std::string& message) {
     std::cerr << "savetool: " << message << "\n";
@@ -25,18 +28,25 @@
 /// is refused rather than read.
 constexpr std::uintmax_t kMaxInputBytes = 1 << 20;
 
-int Dump(const std::string& path) {
+/// Hands the decoded save (nothing for a null graph) to `use`, which gives the exit code.
+template <class Use>
+int WithSave(const std::string& path, Use use) {
     try {
         const std::string contents = sb::SafeFile::Read(path, kMaxInputBytes);
         const std::vector<uint8_t> bytes(contents.begin(), contents.end());
-        const auto state = sb::PlayerSaveStateCodec::Decode(bytes);
-        std::cout << (state ? sb::savetool::ToJson(*state) : "null") << "\n";
-        return 0;
+        return use(sb::PlayerSaveStateCodec::Decode(bytes));
     } catch (const sb::nrbf::NrbfError& e) {
         return Fail(path + ": not a readable save: " + e.what());
     } catch (const std::exception& e) {
         return Fail(path + ": " + e.what());
     }
+}
+
+int Dump(const std::string& path) {
+    return WithSave(path, [](const std::optional<sb::PlayerSaveState>& state) {
+        std::cout << (state ? sb::savetool::ToJson(*state) : "null") << "\n";
+        return 0;
+    });
 }
 
 int Write(const std::string& jsonPath, const std::string& path) {
@@ -63,6 +73,36 @@
     return 0;
 }
 
+/// What keeps the game from taking the save as it stands, one line each; empty for a sound save.
+std::vector<std::string> FaultsOf(const std::optional<sb::PlayerSaveState>& state) {
+    if (!state) return {"holds no record"};
+    std::vector<std::string> faults;
+    const auto checkEntry = [&faults](const std::string& name, bool present) {
+        if (!present) faults.push_back(name + " is null, so the game resets the record");
+    };
+    checkEntry("pistol", state->pistol.has_value());
+    checkEntry("shotgun", state->shotgun.has_value());
+    checkEntry("rifle", state->rifle.has_value());
+    const auto checkRange = [&faults](const std::string& name, int32_t value, int32_t last) {
+        if (value < 0 || value > last)
+            faults.push_back(name + " is " + std::to_string(value) + ", outside 0 to " +
+                             std::to_string(last));
+    };
+    checkRange("lastSelectedWeapon", static_cast<int32_t>(state->lastSelectedWeapon),
+               static_cast<int32_t>(sb::WeaponType::Flamethrower));
+    checkRange("difficulty", state->difficulty, 3);
+    return faults;
+}
+
+int Check(const std::string& path) {
+    return WithSave(path, [&path](const std::optional<sb::PlayerSaveState>& state) {
+        const std::vector<std::string> faults = FaultsOf(state);
+        for (const std::string& fault : faults) std::cout << path << ": " << fault << "\n";
+        if (faults.empty()) std::cout << path << ": ok\n";
+        return faults.empty() ? 0 : 1;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,5 +113,6 @@
     }
     if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
     if (args.size() == 3 && args[0] == "write") return Write(args[1], args[2]);
+    if (args.size() == 2 && args[0] == "check") return Check(args[1]);
     return Fail(args.empty() ? std::string(kUsage) : "bad arguments; " + std::string(kUsage));
 }
